An index file can name a course number that has no record in the course file. The course lists then show an entry with a blank name, which a user cannot recognise. Rebuilding the index files adds to the problem: a number without a record is taken for a course, usually an 18-hole one, and written to the index files.

Such entries should appear in the lists under the name GetRecord gives that number, with list positions unchanged. A rebuild should leave out numbers without a record, and numbers above 32767, without reporting a failure.

Two places handle a course number that has no record, and neither treats it properly. When a course list is built, each index number is read with records::readRecord into course_, and the name found there goes straight into the list entry. The boolean that readRecord returns is ignored. For a number that the file does not hold, the buffer then contains a blank record, so the entry has no visible name, only its number at the end.

The second place is rebuildIndexFiles. It calls GetRecord for each number it is given and sorts the number by HoleNumFlag. GetRecord never reports that a record is missing. It fills the buffer with a placeholder course instead, and that placeholder has a hole flag of its own: 9 for the number -1 and 18 for any other number. The sorting cannot tell this flag from a real one, so a number that names nothing lands among the 18-hole or 9-hole courses. It also goes into the full list, because listedCourses is written there as it came.

An example shows both effects. Suppose the course file has three records, course 1 has 18 holes, course 2 has 9, and the rebuild is given 1, 2 and 7. Today the nine-hole index gets 2, the 18-hole index gets 1 and 7, and the full index gets 1, 2 and 7. The lists built afterwards contain an entry with 75 blanks followed by 00007. With the new behaviour the 18-hole index gets only 1, the nine-hole index gets 2 and the full index gets 1 and 2.

For the lists I have to choose between dropping a dead entry and naming it. Dropping it would shift every later entry by one position and make the list shorter than the count in the index. Callers fetch entries by position through members such as CourseALLName, so I keep the positions and give the entry a name. With three records and an index that still names 7, the entry becomes "**Invalid Course**" padded to 75 characters, followed by 00007.

That text is not a new invention. It is the name GetRecord already sets for a number it cannot read, so a user who picks the entry finds the same course name in the record. To keep the two in step, I move the placeholder's name and hole count into one small helper in the anonymous namespace. GetRecord and the list building both ask it, and neither carries its own copy of the text.

The helper has to keep GetRecord's three cases exactly. The number 0 gives "(Away course)" with 18 holes, -1 gives the same name with 9 holes, and any other number gives "**Invalid Course**" with 18 holes. GetRecord only asks for a placeholder once the read has failed or the number is below 1, so a readable record never reaches it. Tee 1 is still marked as in use and still gets its name and abbreviation after that.

An index record that holds 0 deserves a thought. Today it produces a blank name with the number 00000, yet asking GetRecord for 0 gives the away course. Since the helper is asked with the index number itself, such an entry now reads "(Away course)". That is the more honest label, because it says what selecting the entry leads to. Calling it invalid would contradict GetRecord.

For the rebuild, naming is not enough, because the point of writing the index afresh is that it describes the library as it stands. I therefore filter the given numbers once, before the sorting, and use the filtered list for all three files. Checking inside the loop would clean the 9-hole and 18-hole lists but leave the full list with the dead number, since that one is written from the parameter. One filtered vector avoids that split and keeps the given order.

The test for a usable number is a range check: at least 1 and at most CourseFileLength(). I prefer this to inspecting the buffer after GetRecord, for example by comparing the name with the placeholder text or checking whether currentRecord_ is 0. A real course could carry any name, and the range check states the condition directly. It also avoids reading records that would only be thrown away.

The same check takes in the width of an index number. SetIndex narrows its value to a 16-bit integer, and its comment says that course numbers must not exceed 32767. Through that cast 70000 would become 4464, which is a different course. A library that large is improbable, but the rule belongs next to the file length check and costs only a std::min, so the upper bound becomes the smaller of the two. I take the limit from std::numeric_limits, which needs the <limits> header, and I extend the comment at SetIndex to say that the rebuild respects it.

The return value of rebuildIndexFiles keeps its meaning. Its declaration says false means that an index file could not be written, and a caller probably shows a write problem on false. Leaving out a number that names nothing is the wanted result, so it must not turn the answer to false. I say so in the comment above the function, because someone could otherwise expect to learn about skipped numbers there.

Normal callers should see no difference. The code in CourseIndexes.cpp walks n from 1 to CourseFileLength(), so numbers collected that way pass the check as long as they are within the 16-bit range. The member does need the course file to be open, since the file length decides what is kept. With a closed file the present code already files every number by its placeholder flag, so a rebuild in that state is of no use today either.

The existing side effects remain. Building a list still reads into course_ and replaces the course held there, and a rebuild still loses the record that was held before. For a missing number I take the label from the helper and do not write it into course_, so the buffer keeps the blank record that the failed read leaves. The list entry is still made by courseListEntry, so its width and the five digits at its end come from the same function as before.

Tests should pin down both halves. One writes an index that names a number past the end of the course file and expects an entry at the same position that starts with "**Invalid Course**" and ends in that number, with the following entry still in its place. Another rebuilds from 1, 2 and 7 over three records and expects true and lists without 7. Passing 0 and -1 to a rebuild is worth a case too, because these currently slip into the 18-hole and 9-hole indexes respectively. Finally, GetRecord with 0, -1 and a number past the end should give the same names and hole flags as it does now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kr::model {
 
@@ -41,6 +42,36 @@
 constexpr std::uint8_t kTeeInUse = 255;
 // 113 is the slope rating of a golf course of standard difficulty.
 constexpr int kBlankSlope = 113;
+
+// The highest course number an index record can hold.
+constexpr long kHighestIndexNumber = std::numeric_limits<std::int16_t>::max();
+
+// What stands in for a course number without a record in the course file.
+struct PlaceholderCourse {
+  std::string_view name;
+  int holes;
+};
+
+// 0 asks for the 18-hole away course and -1 for the 9-hole one. Another number that cannot be read
+// gives the invalid course, with 18 holes. GetRecord and the course lists both take the name from
+// here, so an entry picked from a list shows the same name once its record is asked for.
+constexpr PlaceholderCourse placeholderFor(long n) {
+  if (n == 0) return {"(Away course)", 18};
+  if (n == -1) return {"(Away course)", 9};
+  return {"**Invalid Course**", 18};
+}
+
+// The given course numbers, in their order, without those that name no record of a course file of
+// recordCount records or that do not fit an index record.
+std::vector<long> coursesOnFile(const std::vector<long>& courses, long recordCount) {
+  const long highest = std::min(recordCount, kHighestIndexNumber);
+  std::vector<long> onFile;
+  onFile.reserve(courses.size());
+  for (long course : courses) {
+    if (course >= 1 && course <= highest) onFile.push_back(course);
+  }
+  return onFile;
+}
 
 int validTeeOrFirst(int t) { return CourseRecord::validTee(t) ? t : 1; }
 
@@ -127,12 +158,11 @@
   // A record past the end of the file cannot be read: it becomes the placeholder course.
   if (n < 1 || !readRecords_.read(n, course_.bytes())) {
     BuildBlankRecord();
-    // 0 asks for the 18-hole away course and -1 for the 9-hole one. Another number that cannot be
-    // read gives the invalid course, with 18 holes. Each placeholder has tee 1 in use, so callers
-    // find a tee to show.
-    const bool away = n == 0 || n == -1;
-    SetName(away ? "(Away course)" : "**Invalid Course**");
-    SetHoleNumFlag(n == -1 ? 9 : 18);
+    // The number decides between the away courses and the invalid course. Each placeholder has tee 1
+    // in use, so callers find a tee to show.
+    const PlaceholderCourse placeholder = placeholderFor(n);
+    SetName(placeholder.name);
+    SetHoleNumFlag(placeholder.holes);
     SetActiveTees(1, true);
     SetTeeName(1, "R\\S");
     SetTeeNameAbv(1, "\\");
@@ -164,6 +194,7 @@
 
 int CourseClass::Index() const { return index_.integer(CourseIndexRecord::Index); }
 // The number is stored in 16 bits, so counts and course numbers must not exceed 32767.
+// rebuildIndexFiles leaves out higher course numbers; a caller of SetIndex has to see to it itself.
 void CourseClass::SetIndex(int value) { index_.setInteger(CourseIndexRecord::Index, static_cast<std::int16_t>(value)); }
 
 // ---- Course lists ----
@@ -191,8 +222,13 @@
     records::readRecord(indexFile_, i + 1, index_);
     const int courseNumber = Index();
     // Reads past the kept records straight into course_, replacing the course that was held there.
-    records::readRecord(courseFile_, courseNumber, course_);
-    list.push_back(courseListEntry(course_.text(CourseRecord::Name), courseNumber));
+    const bool onFile = records::readRecord(courseFile_, courseNumber, course_);
+    // An index can name a course the file does not hold. Its entry stays, so that the positions
+    // still match the index file, but under the placeholder's name: the blank record read for it
+    // would show as an empty line.
+    const std::string name =
+        onFile ? course_.text(CourseRecord::Name) : std::string(placeholderFor(courseNumber).name);
+    list.push_back(courseListEntry(name, courseNumber));
   }
   return list;
 }
@@ -228,9 +264,13 @@
 // Sorts the courses by their hole flag, keeping the given order in each list. A flag of 9 or -9
 // goes to the nine-hole index and 18 to the other; a course with a different flag appears only in
 // the full list. The record held before the call is lost.
+// A number without a record goes into no index file. GetRecord would give a placeholder for it, and
+// the placeholder's hole flag would put it among the real courses. Leaving a number out is no
+// failure: the result tells only whether the files were written.
 bool CourseClass::rebuildIndexFiles(const std::vector<long>& listedCourses) {
+  const std::vector<long> courses = coursesOnFile(listedCourses, CourseFileLength());
   std::vector<long> nine, eighteen;
-  for (long course : listedCourses) {
+  for (long course : courses) {
     GetRecord(course);
     if (std::abs(HoleNumFlag()) == 9) nine.push_back(course);
     if (HoleNumFlag() == 18) eighteen.push_back(course);
@@ -238,7 +278,7 @@
   // The first write that fails stops the rest, so the remaining index files keep their old
   // contents. The full list is written last.
   const bool written =
-      writeIndexFile(kIndex9, nine) && writeIndexFile(kIndex18, eighteen) && writeIndexFile(kIndexAll, listedCourses);
+      writeIndexFile(kIndex9, nine) && writeIndexFile(kIndex18, eighteen) && writeIndexFile(kIndexAll, courses);
   // Runs after a failure too, so the lists match the index files as they now stand. It also
   // reopens an index file, which writing had closed.
   UpdateAllCourseLists();
